The menu warms wine up every time it starts, if it can, and ends that wine on closing if no Windows program was started. The user has no say in either. Someone on a small machine may not want wine started unasked, and someone who opens the menu several times in a row loses the warmed-up wine each time. Let DISCMENU_WINE_WARM_UP in the menu's environment decide: "off" starts no warm-up, "keep" leaves a wine that is already warmed up running after the menu closes, and "on", empty or unset behaves as today. Any other value should be reported on stderr and treated as "on".

Today `warmUp` goes straight into planning. It resolves the disc's programs, and if `planWineWarmUp` gives a plan, the warm-up is started. Nothing on that path asks the user. The destructor is just as fixed: once a warm-up exists, it closes `marked`, and if `startedAny()` is false it starts `warmUp->end`, which is `wineserver -k` for the prefix. Both are sensible defaults, but each has a user it does not suit. One does not want wine's server and services brought up for a disc whose videos are all they watch. The other closes and reopens the menu, and pays for the warm-up again each time.

One setting with three values covers both wishes, because they are the same question: what should happen to the wine that the menu starts on its own account? Two separate switches would allow the combination "do not start it, but keep it", which means nothing. I model the choice as a small enum, `WarmUpUse`, with `EndsWithMenu`, `StaysAfterMenu` and `Off`, so that the two places that act on it compare against names and not against strings.

The natural home for such a setting would be a field of `WineLife::Settings`, but then whoever fills that struct would have to read the variable as well. The environment already reaches both places that need it: `warmUp` receives it as a parameter, and the destructor has `m_environment`. That member comes from `environmentForProgram`, which takes out only the menu's startup ids, so the variable survives there. Reading the setting from these entries also means that I look at the environment the menu was started with, and not at whatever the toolkit has since changed in the process. That is why I do not call `getenv`.

The lookup compares each entry with the whole prefix `DISCMENU_WINE_WARM_UP=`, including the equals sign. An entry such as `DISCMENU_WINE_WARM_UPS=off` therefore does not match. If the variable occurs twice, the first entry counts, which is the usual `getenv` behaviour. A missing variable gives an empty view, the same as a variable set to nothing, and both mean the default. The returned view points into the vector it was given, which outlives its use in both callers.

For "off", `warmUp` returns `std::nullopt` before the `try` block, so no program header is read and no process is started. An empty result is not a new case for the rest of the code: it is what the function already gives when `planWineWarmUp` finds nothing worth doing, and the destructor returns early on it. The future is still valid and still becomes ready, so the starter that holds it needs no special handling. A click on a Windows program should then take the ordinary path for a wine that is not running, and simply wait longer. I considered skipping the `std::async` call altogether, but that would need a second way of making a ready future, only to save a thread that ends at once.

For "keep", the destructor must still close `marked`. That descriptor belongs to this object, and closing it tells a warm-up still at work that the menu has gone, so that it starts no wine that stays. I leave this in place for "keep" on purpose: a menu closed in the middle of its opening should not bring up a long-lived server afterwards. So "keep" applies to a wine that is already up. The only thing it suppresses is the start of `warmUp->end`. The server does not linger for ever, because the warm-up starts it with a stay of ten minutes after its last program. The comment above the `close` speaks of "the end below", which no longer always happens, so I reword it.

A value I do not know, say a misspelling, should not silently behave like the default, since the user would believe that the setting works. `warmUpUse` returns nothing for it, and `warmUp` reports it on stderr in the same `discmenu:` style as the existing message, then carries on as for "on". The report sits in `warmUp` because that runs once per `WineLife`. The destructor reads the setting too, but an unknown value there merely fails the comparison with `StaysAfterMenu`, so wine is ended as usual and nothing is said twice.

Take an environment with `DISCMENU_WINE_WARM_UP=off`. The present code ignores the entry, plans, and may start the warm-up. With the setting honoured, `warmUpSetting` gives `off`, `warmUpUse` gives `Off`, and the result is empty. With `DISCMENU_WINE_WARM_UP=keep` and no Windows program started, the present destructor closes the pipe and starts `wineserver -k`. The new one closes the pipe and returns. With `DISCMENU_WINE_WARM_UP=Off`, capital letter included, the match fails because it is exact: the user sees a line quoting `Off`, and the warm-up runs as today.

Tests should use a stand-in server and helper that record their calls. With "off", nothing should be recorded during the life of the object or at its end. With "keep", the warm-up should be recorded but no `-k`, provided no program was started. With the variable unset, empty or "on", the recorded calls should be those of today, including the final `-k`. An unknown value should give the same calls as "on".

The only risk I see to existing behaviour is the order of the checks in the destructor. `startedAny()` still comes first and still leaves wine alone when it is true. The class's own description tells of a warm-up that starts with the menu and ends with it, and that remains the default, so nobody who leaves the variable unset notices a difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/RuntimeError.h"
 #include "platform/posix/drive/MountedMedia.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What the user wants of the warm-up: the value of DISCMENU_WINE_WARM_UP in
+// the environment that the menu was started with.
+enum class WarmUpUse {
+    EndsWithMenu,    // "on", empty or not set: ended with the menu if no program used it
+    StaysAfterMenu,  // "keep": left running for the menu's next start
+    Off,             // "off": wine starts with the first click that needs it
+};
+
+constexpr std::string_view kWarmUpVariable = "DISCMENU_WINE_WARM_UP=";
+
+// The variable's value in `environment` ("NAME=value" entries), whose first
+// entry of that name counts; empty where there is none. It points into
+// `environment`.
+std::string_view warmUpSetting(const std::vector<std::string>& environment) {
+    for (const std::string_view entry : environment)
+        if (entry.starts_with(kWarmUpVariable)) return entry.substr(kWarmUpVariable.size());
+    return {};
+}
+
+// Nothing for a value that is none of the known ones.
+std::optional<WarmUpUse> warmUpUse(std::string_view setting) {
+    if (setting.empty() || setting == "on") return WarmUpUse::EndsWithMenu;
+    if (setting == "keep") return WarmUpUse::StaysAfterMenu;
+    if (setting == "off") return WarmUpUse::Off;
+    return std::nullopt;
+}
+
 DiscForWine discForWine(const DiscDrive& drive, const std::filesystem::path& mountTable) {
     std::ifstream table(mountTable);
     return DiscForWine{drive.root(), discDeviceAt(table, drive.root())};
@@ -25,13 +53,21 @@
 
 // Reading the programs' headers and asking the kernel take a few
 // milliseconds, longer on a disc that spins up: so off the menu's thread.
-// Gives the warm-up when one was started. Where the disc can have no drive
-// in the prefix, that is said; the click says it again when it meets it.
+// Gives the warm-up when one was started; WarmUpUse::Off starts none, and an
+// unknown setting is said here, once. Where the disc can have no drive in
+// the prefix, that is said too; the click says it again when it meets it.
 // The warm-up holds the write end of a pipe until its steps are done, and
 // the menu keeps the read end (WineWarmUp::marked) until it ends.
 std::optional<WineWarmUp> warmUp(const WineLife::Settings& settings, const WinePrefix& prefix,
                                  const DiscForWine& disc, const std::optional<std::filesystem::path>& helper,
                                  const std::vector<std::string>& environment) {
+    const std::string_view setting = warmUpSetting(environment);
+    const std::optional<WarmUpUse> use = warmUpUse(setting);
+    if (use == WarmUpUse::Off) return std::nullopt;
+    if (!use)
+        std::fprintf(stderr,
+                     "discmenu: DISCMENU_WINE_WARM_UP can be \"on\", \"keep\" or \"off\"; \"%.*s\" is taken as \"on\"\n",
+                     static_cast<int>(setting.size()), setting.data());
     try {
         std::vector<std::filesystem::path> programs;
         for (const std::u16string_view program : settings.programs)
@@ -80,10 +116,15 @@
     const auto& warmUp = m_warmUp.get();
     if (!warmUp) return;
     // First the warm-up learns that the menu has ended, so that it starts no
-    // wine that stays after the end below has passed: with the menu's
-    // opening cut short, it may still be marking the drive.
+    // wine that stays from now on: with the menu's opening cut short, it may
+    // still be marking the drive. So only a wine that is up already is kept
+    // for the user, or has to be ended below.
     if (warmUp->marked >= 0) ::close(warmUp->marked);
-    if (!m_starter->startedAny()) startDetached(warmUp->end, m_environment);
+    if (m_starter->startedAny()) return;
+    // A wine that is kept ends by itself: its server stays for ten minutes
+    // after its last program.
+    if (warmUpUse(warmUpSetting(m_environment)) == WarmUpUse::StaysAfterMenu) return;
+    startDetached(warmUp->end, m_environment);
 }
 
 }  // namespace discmenu
